When SaveIniFile replaces an existing settings file, the new file gets the old one's owner, group and permission bits. It loses the old file's "user." extended attributes and its POSIX access control list. A file shared with a named colleague through such a list stops being shared after the first save, and tags set by other programs disappear.

A save should leave both as they were. If a new file cannot be given them, the existing file should be written in place instead. A backup made by copying should keep the modification date and, where possible, the "user." attributes.

Replace writes the new text to a temporary file, gives that file the old one's owner and group with fchown and its mode with fchmod, and later renames it over the target. The rename puts a different inode behind the name, so anything attached to the old inode has to be transferred explicitly. Only the stat fields are transferred today. Extended attributes are never read, so the old inode's attributes are gone from that path once the rename succeeds.

The comment above that block says that replacing must not take the file from the others who share it, and that the old file is written in place if the new one cannot have the same owner and group. The header also promises that the existing file keeps its permissions. An access control list is another way to share a file, and Linux stores it as the extended attribute system.posix_acl_access. The present code therefore keeps its promise for group sharing but breaks it for sharing with a named user.

Take a file with mode 0660 whose list grants a second user read and write. Today the new file gets mode 0660 from fchmod but not the list entry for that user. If that user is neither the owner nor in the owning group, the "other" bits apply to them, and those are 0, so they can no longer open the file. With the change, the list is read before the replacement and set on the temporary file. The following fchmod applies the same 0660, so the renamed file has both the mode and the entry.

The second example is a file with mode 0444 and an attribute user.note holding "bank". Today the save succeeds and user.note is gone. This case also dictates an order. Linux requires write permission on the inode to set a "user." attribute, even for the owner. If I set user.note after fchmod has applied 0444, an ordinary owner gets an error. If I set it before, while the temporary file still has its creation mode, it normally works, and 0444 follows.

The same argument orders the attributes among themselves. Setting the access list also changes the mode bits, so it can remove the owner's write permission. I therefore set the "user." attributes first, the list second and the mode last. On a file with a list, fchmod writes the group bits into the list's mask. The old file's group bits already equal its mask, so the last step leaves the list as it was copied.

A folder can have a default list, which every new file in it inherits, including our temporary file. If the old file has no list of its own, the replacement would end up with one. WriteAccessList handles this by removing an inherited list when the old file has none. It first checks with fgetxattr that a list is present, so file systems without lists are not asked to remove anything.

I limit the transfer to names starting with "user." and to the access list. Copying every listed attribute looks simpler, but security labels are listed too. Setting those often needs rights that an ordinary process lacks, and the system already labels new files itself. If a failure there counted as "cannot keep the file", many normal saves would move to the in-place path without any gain.

If one of the chosen attributes cannot be set, Replace returns CannotKeepTheFile. SaveIniFile already answers that outcome with WriteInPlace, which rewrites the same inode and so leaves its attributes attached. Ignoring the failure would lose data silently, and reporting Failed would refuse a save that can still work. The cost is that the in-place path is less robust against a crash than a rename, so it stays the fallback. Always writing in place would be the shortest solution, but it would give up the rename for every ordinary file.

I read the attributes in SaveIniFile, before any temporary file exists, and pass them down. If they cannot be read completely, a replacement would lose something, so the save goes straight to WriteInPlace. I read them by path because a descriptor would need read permission on the file, which neither a rename nor reading the list requires. One consequence is deliberate: a file that has "user." attributes but that we may not read can no longer be replaced. WriteInPlace cannot open it for reading and writing either, so the save returns false and the file stays as it is.

File systems without extended attributes need care, because they must not be pushed onto the in-place path. listxattr fails there with EOPNOTSUPP, and I treat that and ENOSYS as "nothing to keep". An attribute can also disappear between listing and reading, which gives ENODATA, and skipping it is correct. It can also grow between the size query and the read, which gives ERANGE. In that case the read is repeated, at most 8 times in total.

Today the temporary file is synced right after its text is written, before fchown and fchmod. I move the sync after the whole block, so that it covers the attributes, the owner and the mode as well as the text. A sync error still abandons the save with Failed. The temporary file is still closed, with the result checked, before the hook runs and before the rename.

The backup has the same gap in one of its two forms. If KeepOld can create a second link, the backup is the old inode and keeps everything. If it copies, the backup has today's date and no attributes. The caller that saves the last values passes a backup name for a file it considers foreign, so the date of that copy tells the user something. I set both times from the stat result that KeepOld already has, and I copy the "user." attributes.

For the copy, failures in this step are ignored, because the backup exists to preserve the text. Refusing a save because a tag did not fit would be the wrong trade. I also leave the access list out of the copy. The copy belongs to whoever runs the save and may have a different group, so the list's entry for the owning group would then refer to the wrong group. The copy keeps the permissions it gets today.

A test should set user.note on a file, save, and compare the value; a second case should do the same with mode 0444. With a list on the file, the raw bytes of system.posix_acl_access should match before and after the save. For the copied backup, the modification time should equal that of the old file. Such tests have to be skipped where the test folder's file system rejects setxattr. Existing callers need no change, since the signature of SaveIniFile stays the same.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -236,6 +237,86 @@
 
 // A file system that cannot sync at all has nothing to report; any other error counts.
 bool Sync(int Fd) { return ::fsync(Fd) == 0 || errno == EINVAL; }
+
+const QByteArray kUserPrefix("user.");
+const QByteArray kAccessList("system.posix_acl_access");
+
+struct FileAttribute {
+  QByteArray Name;
+  QByteArray Value;
+};
+
+// What a file carries beside its text, owner and permission bits. Security labels are
+// not among them: the system gives a new file its own.
+struct FileAttributes {
+  std::vector<FileAttribute> User;       // the "user." ones, set by people and programs
+  std::optional<QByteArray> AccessList;  // the rights of further users and groups
+};
+
+// Reads bytes whose size the system tells when it is given no room for them, and starts
+// again when they have grown in between. Returns 0 or the error number.
+int ReadSized(const std::function<ssize_t(char*, size_t)>& Ask, QByteArray& Bytes) {
+  for (int Try = 0; Try < 8; ++Try) {
+    const ssize_t Size = Ask(nullptr, 0);
+    if (Size < 0) return errno;
+    Bytes.resize(static_cast<qsizetype>(Size));
+    if (Size == 0) return 0;
+    const ssize_t Got = Ask(Bytes.data(), static_cast<size_t>(Size));
+    if (Got >= 0) {
+      Bytes.resize(static_cast<qsizetype>(Got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// Asked by name, not through a descriptor: a file can be replaced without the right to
+// read it. Returns false when the file has, or may have, something that was not read.
+bool ReadAttributes(const QByteArray& Path, FileAttributes& Found) {
+  QByteArray Names;
+  const int ListError = ReadSized(
+      [&](char* To, size_t Room) { return ::listxattr(Path.constData(), To, Room); }, Names);
+  // A file system without attributes has none to keep.
+  if (ListError == EOPNOTSUPP || ListError == ENOSYS) return true;
+  if (ListError != 0) return false;
+  const auto Listed = Names.split('\0');
+  for (const QByteArray& Name : Listed) {
+    const bool IsAccessList = Name == kAccessList;
+    if (!IsAccessList && !Name.startsWith(kUserPrefix)) continue;
+    QByteArray Value;
+    const int ValueError = ReadSized(
+        [&](char* To, size_t Room) {
+          return ::getxattr(Path.constData(), Name.constData(), To, Room);
+        },
+        Value);
+    if (ValueError == ENODATA) continue;  // removed since it was listed
+    if (ValueError != 0) return false;
+    if (IsAccessList)
+      Found.AccessList = Value;
+    else
+      Found.User.push_back({Name, Value});
+  }
+  return true;
+}
+
+bool WriteAttribute(int Fd, const QByteArray& Name, const QByteArray& Value) {
+  return ::fsetxattr(Fd, Name.constData(), Value.constData(), static_cast<size_t>(Value.size()), 0) == 0;
+}
+
+// Sets as many as it can; returns whether that was all of them.
+bool WriteUserAttributes(int Fd, const FileAttributes& Attributes) {
+  bool Ok = true;
+  for (const FileAttribute& A : Attributes.User) Ok = WriteAttribute(Fd, A.Name, A.Value) && Ok;
+  return Ok;
+}
+
+// A folder can hand its new files a list of its own: it goes when the old file had none.
+bool WriteAccessList(int Fd, const FileAttributes& Attributes) {
+  if (Attributes.AccessList) return WriteAttribute(Fd, kAccessList, *Attributes.AccessList);
+  if (::fgetxattr(Fd, kAccessList.constData(), nullptr, 0) < 0) return true;
+  return ::fremovexattr(Fd, kAccessList.constData()) == 0;
+}
 
 // Our own temporary files for a file of that name: ".<name>.saving-" and six letters or
 // digits. Nothing a user or another program keeps is named so.
@@ -266,8 +347,10 @@
 }
 
 // Keeps the old file under a new name: a second name for the same file where the file
-// itself is replaced, else a copy. Never overwrites anything.
-bool KeepOld(const QByteArray& Target, const QString& Backup, bool MayLink) {
+// itself is replaced, else a copy with its date and, where possible, its "user."
+// attributes. Never overwrites anything.
+bool KeepOld(const QByteArray& Target, const FileAttributes& Attributes, const QString& Backup,
+             bool MayLink) {
   const QByteArray To = Native(Backup);
   if (MayLink && ::link(Target.constData(), To.constData()) == 0) return true;
   OwnedFd From(::open(Target.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
@@ -291,6 +374,14 @@
     }
     At += N;
   }
+  // The text is what counts here: a copy that cannot have the rest is still a good one.
+  // The access list stays behind, as its entry for the file's group would speak of the
+  // copy's group, which can be another.
+  if (Ok) {
+    WriteUserAttributes(Copy.Fd, Attributes);
+    const struct timespec Times[2] = {St.st_atim, St.st_mtim};
+    ::futimens(Copy.Fd, Times);
+  }
   Ok = Ok && Sync(Copy.Fd);
   Ok = Copy.Close() && Ok;
   if (!Ok) ::unlink(To.constData());
@@ -306,7 +397,8 @@
 
 // The new text in a temporary file of the folder, renamed over the old file.
 ReplaceOutcome Replace(const QByteArray& Target, const QString& Folder, const QString& Name,
-                       const struct stat* Old, const QByteArray& Contents, const QString& KeepOldAs) {
+                       const struct stat* Old, const FileAttributes& Attributes,
+                       const QByteArray& Contents, const QString& KeepOldAs) {
   QByteArray Temporary;
   OwnedFd File;
   static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -327,19 +419,25 @@
     ::unlink(Temporary.constData());
     return Result;
   };
-  if (!WriteAll(File.Fd, Contents.constData(), Contents.size()) || !Sync(File.Fd))
-    return Abandon(ReplaceOutcome::Failed);
-  // Replacing must not take the file from the others who share it: the new one gets the
-  // old one's owner, group and permissions, or the old one is written in place.
+  if (!WriteAll(File.Fd, Contents.constData(), Contents.size())) return Abandon(ReplaceOutcome::Failed);
+  // Replacing must not take the file from the others who share it, nor drop what they
+  // attached to it: the new one gets the old one's owner, group, attributes and
+  // permissions, or the old one is written in place.
   if (Old) {
     if (::fchown(File.Fd, Old->st_uid, Old->st_gid) != 0)
       return Abandon(errno == EPERM ? ReplaceOutcome::CannotKeepTheFile : ReplaceOutcome::Failed);
+    // "user." attributes need the right to write the file, which the access list and the
+    // permissions may take from us: so they come first, and the permissions last.
+    if (!WriteUserAttributes(File.Fd, Attributes) || !WriteAccessList(File.Fd, Attributes))
+      return Abandon(ReplaceOutcome::CannotKeepTheFile);
     if (::fchmod(File.Fd, Old->st_mode & 07777) != 0) return Abandon(ReplaceOutcome::Failed);
   }
+  // Only now, so that it covers all of the above and not the text alone.
+  if (!Sync(File.Fd)) return Abandon(ReplaceOutcome::Failed);
   if (!File.Close()) return Abandon(ReplaceOutcome::Failed);
   if (!HookAllows()) return Abandon(ReplaceOutcome::Failed);
   const bool Keeping = Old && !KeepOldAs.isEmpty();
-  if (Keeping && !KeepOld(Target, KeepOldAs, true)) return Abandon(ReplaceOutcome::Failed);
+  if (Keeping && !KeepOld(Target, Attributes, KeepOldAs, true)) return Abandon(ReplaceOutcome::Failed);
   if (::rename(Temporary.constData(), Target.constData()) != 0) {
     if (Keeping) ::unlink(Native(KeepOldAs).constData());
     return Abandon(ReplaceOutcome::Failed);
@@ -351,9 +449,10 @@
 }
 
 // The old file itself rewritten, keeping everything it is (owner, group, permissions,
-// links). Its room is reserved first, so a full disk stops the save before it is
-// touched; a failure half-way puts the old text back.
-bool WriteInPlace(const QByteArray& Target, const QByteArray& Contents, const QString& KeepOldAs) {
+// attributes, links). Its room is reserved first, so a full disk stops the save before it
+// is touched; a failure half-way puts the old text back. Attributes are for the copy kept.
+bool WriteInPlace(const QByteArray& Target, const FileAttributes& Attributes, const QByteArray& Contents,
+                  const QString& KeepOldAs) {
   OwnedFd File(::open(Target.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
   struct stat St {};
   if (File.Fd < 0 || ::fstat(File.Fd, &St) != 0 || !S_ISREG(St.st_mode)) return false;
@@ -365,7 +464,7 @@
   } else if (KeepOldAs.isEmpty()) {
     return false;  // too large to put back
   }
-  if (!KeepOldAs.isEmpty() && !KeepOld(Target, KeepOldAs, false)) return false;
+  if (!KeepOldAs.isEmpty() && !KeepOld(Target, Attributes, KeepOldAs, false)) return false;
   if (Contents.size() > St.st_size &&
       ::fallocate(File.Fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(Contents.size())) != 0 &&
       errno != EOPNOTSUPP && errno != ENOSYS)
@@ -399,13 +498,17 @@
     const bool Exists = ::stat(Target.constData(), &Old) == 0;
     if (Exists && !S_ISREG(Old.st_mode)) return false;
     RemoveLeftovers(Folder, Name);
-    switch (Replace(Target, Folder, Name, Exists ? &Old : nullptr, Contents, KeepOldAs)) {
+    FileAttributes Attributes;
+    // A new file would lack what cannot be read here; the old one, written in place, keeps it.
+    if (Exists && !ReadAttributes(Target, Attributes))
+      return WriteInPlace(Target, Attributes, Contents, KeepOldAs);
+    switch (Replace(Target, Folder, Name, Exists ? &Old : nullptr, Attributes, Contents, KeepOldAs)) {
       case ReplaceOutcome::Done:
         return true;
       case ReplaceOutcome::Failed:
         return false;
       case ReplaceOutcome::CannotKeepTheFile:
-        return Exists && WriteInPlace(Target, Contents, KeepOldAs);
+        return Exists && WriteInPlace(Target, Attributes, Contents, KeepOldAs);
     }
     return false;
   } catch (const std::exception&) {
